The code-page fuzz target converts text whose length is given and text read up to its terminating zero, but never checks that the two ways agree. A conversion that stops in the wrong place, yet does so consistently, goes unnoticed. When an input is read up to its terminator, the target should also confirm, in both directions, that stating the same length outright gives the same result.

The checks in ToWide and ToNarrow compare a conversion only with itself. The size query gives n, the conversion into a buffer of n units must return n again, and when n is above 1 a buffer of n - 1 units must be refused. All of these calls use the same srcLen. If a length of -1 is measured wrongly, it is measured wrongly every time, and the checks still agree with each other. Kernel32.h states that lengths of -1 include the terminating zero, and nothing here holds the functions to that.

Take the bytes 08 41 00 42, which select code page 932 and reading up to the terminator. The narrow text is then "A" followed by a zero, so the right n is 2. Suppose MultiByteToWideChar left the terminator out when given -1. The size query would give 1, the conversion would return 1, and the n > 1 check would be skipped, so the present lines accept the result. With the new check, the text is measured as one character plus its terminator, the conversion runs again with a length of 2, and its result of 2 differs from n, so the target traps. With a correct implementation both ways give 2 units and nothing changes for this input.

I compare against an explicit length rather than testing that the last output unit is zero. In code page 932, a lead byte directly before the terminator makes it less obvious what the last wide unit ought to be, and the header does not settle that. Equality between the two ways of giving the length follows directly from the header, whatever the conversion does with malformed text. The length comes from std::char_traits, which handles both char and char16_t and is available through the <string> include.

The condition is srcLen == -1 and not c.terminated. The flag describes the fuzz input, while srcLen is what the call actually receives, and a conversion with a counted length has nothing to compare against. The comparison sits after the early return for n <= 0, so both buffers hold at least one unit, and inputs that the functions reject stay accepted as they are now. It also runs before the call with the short buffer, which matters in ToNarrow because that call may write to used.

ToNarrow has one more result to compare: whether the default character was used. The counted calls get their own BOOL, starting at FALSE and passing through the same size query and conversion as used, so the two values should match. For CP_UTF8 the pointer stays null, as in the existing calls, and both values remain FALSE. The meaning of the first byte does not change, so any saved inputs still select the same conversions. The comment at the top lists what the target checks, so it should mention this as well.

@@ -2,7 +2,8 @@
 // chooses the code page, the flags, a default character and whether lengths are given or
 // taken up to the terminating zero; the rest is converted as narrow text and, read as
 // UTF-16 units, as wide text. A size query and the conversion into a buffer of exactly that
-// size agree, and one unit less is refused.
+// size agree, and one unit less is refused. Text read up to its terminating zero converts
+// just as it does with that length, terminator included, given outright.
 
 #include "platform/win/Kernel32.h"
 
@@ -28,6 +29,15 @@
     std::vector<char16_t> wide(static_cast<std::size_t>(n));
     if (MultiByteToWideChar(c.codePage, 0, src, srcLen, wide.data(), n) != n)
         __builtin_trap();
+    if (srcLen == -1) {
+        // The same text with its length counted here, terminator included.
+        const int whole = static_cast<int>(std::char_traits<char>::length(src)) + 1;
+        std::vector<char16_t> counted(wide.size());
+        if (MultiByteToWideChar(c.codePage, 0, src, whole, nullptr, 0) != n ||
+            MultiByteToWideChar(c.codePage, 0, src, whole, counted.data(), n) != n ||
+            counted != wide)
+            __builtin_trap();
+    }
     if (n > 1) {
         std::vector<char16_t> small(static_cast<std::size_t>(n - 1));
         if (MultiByteToWideChar(c.codePage, 0, src, srcLen, small.data(), n - 1) != 0)
@@ -49,6 +59,20 @@
     if (WideCharToMultiByte(c.codePage, flags, src, srcLen, narrow.data(), n, defaultChar,
                             usedDefault) != n)
         __builtin_trap();
+    if (srcLen == -1) {
+        // The same text with its length counted here, terminator included; the report on the
+        // default character has to match too.
+        const int whole = static_cast<int>(std::char_traits<char16_t>::length(src)) + 1;
+        BOOL countedUsed = FALSE;
+        BOOL* countedDefault = utf8 ? nullptr : &countedUsed;
+        std::vector<char> counted(narrow.size());
+        if (WideCharToMultiByte(c.codePage, flags, src, whole, nullptr, 0, defaultChar,
+                                countedDefault) != n ||
+            WideCharToMultiByte(c.codePage, flags, src, whole, counted.data(), n, defaultChar,
+                                countedDefault) != n ||
+            counted != narrow || countedUsed != used)
+            __builtin_trap();
+    }
     if (n > 1) {
         std::vector<char> small(static_cast<std::size_t>(n - 1));
         if (WideCharToMultiByte(c.codePage, flags, src, srcLen, small.data(), n - 1, defaultChar,
